RpDMorphAnimationStreamWrite can report success for an animation that RpDMorphAnimationStreamRead then refuses. The records are open to callers, so a target may hold a non-finite value, a negative duration, a next-frame index outside its own frames, or a count that is over the format's limits or has no array behind it. The damage shows only when the data is loaded, long after the good copy is gone. The writer should hold an animation to the same rules as the reader, and answer null with the stream untouched when one is broken. Valid animations must produce the same bytes as today.

The writer currently tests two things before it writes: that both pointers are non-null, and that the summed size plus 12 fits in 32 bits. After that it copies counts, values and links out of the records as they stand. The reader is much stricter. For each frame it requires a finite start value, end value and duration, a duration of 0 or more, and a nextFrame below the target's own frame count. The comment on kMaxTargets and kMaxFrames says that both limits are tested on counts from the stream, so the limits bind reading but not writing.

That asymmetry matters because RpDMorphAnimation, RpDMorphFrameList and RpDMorphFrame are plain public structures in rwanim.h. The two value setters reject a non-finite value, but code that assigns the fields directly goes through no check. A mistake made that way passes through the writer, which returns the animation as a sign of success, and it surfaces only when somebody loads the result and gets null.

Take a target with 3 frames whose last frame has nextFrame 3. Today the size is 4 + 4 + 48 = 56 bytes, the size test passes, and the index 3 goes into the stream. The reader then evaluates 3 < 3 and discards the whole animation. With the new check the writer evaluates the same comparison first and returns null, and not even the outer chunk header reaches the stream. If nextFrame is 2 instead, both sides accept it and the same 56-byte struct is written.

The frame limit behaves similarly. One target with 65537 frames gives a body of 4 + 4 + 65537 * 16 = 1048600 bytes, which is far below 0xffffffff, so the present size test has no objection. The count is nevertheless one over kMaxFrames, so the result is useless to the reader. The new check compares the count with kMaxFrames and refuses it, while exactly 65536 frames remain acceptable because the limit is inclusive.

I want one statement of the frame rules instead of a second copy in the writer, since two copies could drift apart and bring the mismatch back. The reader's condition therefore moves into frameAllowed, which takes the frame and the frame count of its target. The reader keeps r.ok() in front of the call, because a failed read is a property of the stream and not of the frame. The set of frames it accepts does not change, and recipDuration is still derived right after the test.

For the writer I prefer a complete pass over the animation before the first header goes out, done by storable. Checking each frame inside the writing loop would be shorter, but a bad link in the last target would be found after both chunk headers and most of the payload had been written. The stream would then hold a truncated chunk whose header promises more bytes than follow. The existing size test already refuses before anything is written, and the new rules should do likewise. The cost is one more linear walk over the frames, which is small next to writing four words for each of them.

storable also has to be safe on the records it judges. It tests the target count and the frameLists pointer before it indexes the lists, and each list's count and frames pointer before it looks at a frame. A count of 0 needs no array, so an animation with no targets, or a target with no frames, is still written. That matters because rwanim.h describes newly created animations as having targets without frames. recipDuration is not part of the stored form, so a stale one is no reason to refuse.

Once the counts are bounded, the old size test can no longer fail. The largest allowed body is 4 + 256 * (4 + 65536 * 16) = 268436484 bytes, and another 12 for the inner header still fits easily in 32 bits. Keeping a branch that cannot be taken would mislead, so I replace it with a static_assert beside the limits. If someone raises a limit too far, the build stops there. The sum can then be a plain RwUInt32, and the casts in the header calls go away.

Callers with valid data should notice nothing. The kit's tests compare the writer's output with expected bytes, and the order and content of the words stay as they are. The HUD sets start and end values to 0.0f, which the finite rule accepts. The setter's comment credits the finite rule to the reader alone, so I reword it to say that the rule belongs to the stream form and that a set value cannot make the animation unwritable.

A test should read or build a valid animation, break one field at a time and check that the writer returns null and that the memory stream stays empty. The useful cases are a NaN start value, an infinite end value, a duration of -1, nextFrame equal to the frame count, 65537 frames and 257 targets. On the accepting side it should pin down a duration of 0, nextFrame equal to the count minus one, a target without frames and an animation without targets, each written and read back successfully.

@@ -10,12 +10,17 @@
 
 using rwi::ChunkReader;
 
-// Both limits are inclusive and are tested before a count from the stream sizes an allocation.
+// Both limits are inclusive. The reader tests them before a count from the stream sizes an
+// allocation, and the writer refuses an animation that is over either of them.
 constexpr RwUInt32 kMaxTargets = 256;
 constexpr RwUInt32 kMaxFrames = 65536;
 // Size of a frame in the stream: four 32-bit words. The record in memory also holds recipDuration,
 // so sizeof(RpDMorphFrame) cannot stand in for it.
 constexpr RwUInt32 kFrameBytes = 16;
+// The struct payload of the largest animation inside both limits. With the struct's own 12-byte
+// header it must fit the size word of a chunk header, so the writer can sum sizes in 32 bits.
+constexpr uint64_t kMaxBody = 4 + uint64_t{kMaxTargets} * (4 + uint64_t{kMaxFrames} * kFrameBytes);
+static_assert(kMaxBody + 12 <= 0xffffffffu, "an animation within the limits must fit one chunk");
 
 // Also takes a half-read animation: the count may be set while the list array is still null, and
 // lists not reached yet hold null frames because the array is allocated zeroed.
@@ -24,6 +29,14 @@
   for (RwUInt32 i = 0; a->frameLists && i < a->numDMorphTargets; ++i) rwi::release(a->frameLists[i].frames);
   rwi::release(a->frameLists);
   rwi::release(a);
+}
+
+// The rules of the stream form for one frame of a target that has `count` frames; the reader and
+// the writer both apply them. The link is checked against the target's own count: with count = 3
+// it may be 0, 1 or 2, so following it never leaves the array.
+bool frameAllowed(const RpDMorphFrame& frame, RwUInt32 count) {
+  return std::isfinite(frame.startValue) && std::isfinite(frame.endValue) && std::isfinite(frame.duration) &&
+         frame.duration >= 0.0f && frame.nextFrame < count;
 }
 
 }  // namespace
@@ -67,10 +80,7 @@
       frame.endValue = r.f32();
       frame.duration = r.f32();
       frame.nextFrame = r.u32();
-      // The link is checked against this target's own count: with n = 3 it may be 0, 1 or 2, so
-      // following it never leaves the array.
-      ok = r.ok() && std::isfinite(frame.startValue) && std::isfinite(frame.endValue) &&
-           std::isfinite(frame.duration) && frame.duration >= 0.0f && frame.nextFrame < n;
+      ok = r.ok() && frameAllowed(frame, n);
       // Derived here, not read: a duration of 0.25 gives 4, and 0 gives 0 instead of a division by
       // zero.
       frame.recipDuration = frame.duration > 0.0f ? 1.0f / frame.duration : 0.0f;
@@ -84,18 +94,35 @@
   return a;
 }
 
+namespace {
+
+// Whether the reader would take the animation back once it is written. The records are open to
+// callers, so counts, values and links may have been changed by hand.
+bool storable(const RpDMorphAnimation& a) {
+  if (a.numDMorphTargets > kMaxTargets || (a.numDMorphTargets && !a.frameLists)) return false;
+  for (RwUInt32 t = 0; t < a.numDMorphTargets; ++t) {
+    const RpDMorphFrameList& list = a.frameLists[t];
+    // A target without frames is stored as a count of 0 and needs no array.
+    if (list.numFrames > kMaxFrames || (list.numFrames && !list.frames)) return false;
+    for (RwUInt32 f = 0; f < list.numFrames; ++f)
+      if (!frameAllowed(list.frames[f], list.numFrames)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const RpDMorphAnimation* RpDMorphAnimationStreamWrite(const RpDMorphAnimation* a, RwStream* stream) {
   RWTRACE("RpDMorphAnimationStreamWrite");
-  if (!a || !stream) return nullptr;
-  uint64_t body = 4;
-  // Summed in 64 bits so that the size test sees the true total. Two targets with 1 and 3 frames
-  // give 4 + 20 + 52 = 76.
-  for (RwUInt32 t = 0; t < a->numDMorphTargets; ++t) body += 4 + uint64_t{a->frameLists[t].numFrames} * kFrameBytes;
-  // The outer chunk also holds the inner struct's 12-byte header, 88 in that example. An oversized
-  // animation is refused before anything is written.
-  if (body + 12 > 0xffffffffu) return nullptr;
-  bool ok = rwi::streamWriteHeader(stream, rwID_DMORPHANIMATION, static_cast<RwUInt32>(body + 12)) &&
-            rwi::streamWriteHeader(stream, rwID_STRUCT, static_cast<RwUInt32>(body)) &&
+  // The whole animation is checked first, so a refused one leaves nothing in the stream.
+  if (!a || !stream || !storable(*a)) return nullptr;
+  RwUInt32 body = 4;
+  // At most kMaxBody, so the sum cannot wrap. Two targets with 1 and 3 frames give
+  // 4 + 20 + 52 = 76.
+  for (RwUInt32 t = 0; t < a->numDMorphTargets; ++t) body += 4 + a->frameLists[t].numFrames * kFrameBytes;
+  // The outer chunk also holds the inner struct's 12-byte header, 88 in that example.
+  bool ok = rwi::streamWriteHeader(stream, rwID_DMORPHANIMATION, body + 12) &&
+            rwi::streamWriteHeader(stream, rwID_STRUCT, body) &&
             rwi::streamWriteU32(stream, a->numDMorphTargets);
   auto f32 = [&](RwReal v) {
     RwUInt32 w;
@@ -153,8 +180,9 @@
                                                        RwUInt32 frame, RwReal value) {
   RWTRACE("RpDMorphAnimationFrameSetStartValue", "%u, %u, %g", target, frame, static_cast<double>(value));
   RpDMorphFrame* f = frameOf(animation, target, frame);
-  // Keeps the reader's rule that frame values are finite. recipDuration depends on the duration
-  // alone, so it stays right.
+  // Keeps the stream form's rule that frame values are finite (see frameAllowed), so a set value
+  // never makes the animation unwritable. recipDuration depends on the duration alone, so it stays
+  // right.
   if (!f || !std::isfinite(value)) return nullptr;
   f->startValue = value;
   return animation;
